When a line graph shows several series, one can vanish behind another. Draw paints each new column as bars from the bottom in series order, so a taller later series covers a shorter earlier one, and of two equal samples only the later shows, after a full repaint too. A sample far beyond the scale has no reliable height either. I want the shorter bar to stay in view in front of the taller one, equal samples to take turns from column to column, and far-off samples to stop at the nearer edge. A graph with one series and ordinary values should look as it does today.

In its normal branch, Draw clears the current column and then walks the series in index order. For each visible series it draws a vertical line from row height - 1 up to the row of its sample. All these bars share one column and the same foot, so whatever is painted later covers what was painted before it, up to its own top.

The order of the series therefore decides what a user can see. Take bounds of 0 and 100, a texture 64 rows high, series 0 at 25 and series 1 at 75. SampleHeight gives 16 and 48, so the bars reach rows 47 and 15. Series 0 fills rows 47 to 63, then series 1 fills rows 15 to 63, and nothing of series 0 is left. With the two values swapped, both colours show, which makes the fault look random to someone watching the chart.

The cure for unequal heights is to paint the tallest bar first and the shortest last. In the example, series 1 then fills rows 15 to 63 and series 0 afterwards takes rows 47 to 63. Series 1 keeps the 32 rows from 15 to 46, and the top of each bar is where its sample belongs. I prefer this to blending the colours, because a mixed colour matches no series. Side-by-side bars are no option either, since one texture column is one sample in time.

Sorting alone does not help with equal heights. That case is not rare: SampleHeight cuts everything to the range from 1 to height - 2, so all series that idle near the lower bound end at height 1, and all that run above the upper bound end at the same top row. With a fixed order, the last of them would win in each column, as it does now.

For such a group I let the series take turns. After a stable sort by descending height, each run of equal heights is rotated by the column number modulo the length of the run. Two series that both sit at 50 reach row 31 in every column. Column 0 shows series 1, as today, column 1 shows series 0, and so on, so a shared level appears as alternating colours. Rotating inside the run, and not across all series, keeps the turns even when a third series stands at another height or is switched off.

The repaint branch has a smaller form of the same problem. It marks each sample with a single pixel, so samples of different heights do not cover each other, but equal ones fall on the same pixel and the highest index wins. I leave the single pixels as they are and use the same ordering there. Otherwise a change of scale or visibility would make a series disappear at a shared level although the live columns had shown it.

Both branches thus need the same list: the visible samples of one column, with height and colour, in painting order. I build it in one place inside Draw, because SampleHeight and the series array are private to the class. The ordering and the two ways of painting need only that list, so they can be functions local to the source file, and the class declaration stays as it is. One vector serves all columns of a repaint, so its storage is reused.

Once the order depends on the heights, the heights have to be sound, and for extreme values they are not. SampleHeight converts the scaled float to int before it clamps. With bounds 0 and 100 and 64 rows, a value of 1e12 scales to about 6.4e11, which no 32-bit int can hold, and the conversion is then undefined. On common processors the result is probably a large negative number, which the clamp turns into 1. An enormous spike would then be drawn at the bottom and, in the new order, sorted as the shortest bar.

So I compare in floating point first and convert only what lies strictly between 1 and the top limit. The value 1e12 then gives 62, which is row 1, the same as a value of 100. Writing the lower test as the negation of "greater than 1" also sends a sample that is not a number to height 1, without any conversion. For ordinary values nothing moves: 50 still gives 32, and -5 still gives 1. Equal bounds still put every sample at height 1.

With a single visible series the list has one entry, the sort has nothing to do, and a run of length one is rotated by zero. The same bar or pixel is painted at the same row as before. That matters because the existing test sets up one series, with a requested width of 100 and height of 64, and feeds it 50 and -5. With no visible series the list is empty, and both branches leave only the background.

The cost is modest. A live Draw sorts a handful of entries. A repaint does so once for each texture column, which means 128 small sorts for a requested width of 100. Both branches already visit every series of every column they paint, so the added work grows with the number of series and should not matter at the sizes a strip chart uses.

A test should set up two series with different colours and check both assignments of 25 and 75, reading one pixel at row 50 and one at row 20, so that the result no longer depends on the index. It should then draw equal samples in two neighbouring columns and expect a different colour at row 31 in each, and check the same pixels after ShowGraph and another Draw. That second Draw advances the column and blanks the next one, so the test should read columns that are already behind it. A last case with 1e12 should find the bar reaching row 1.

@@ -3,14 +3,53 @@
  * run first, because it makes the texture and the sample arrays; until then SetGraphValue and Draw
  * do nothing. SetGraphValue stores into the current column, and Draw paints that column and moves
  * to the next. Changes of scale or visibility raise mRepaint, which the next Draw serves and
- * clears.
+ * clears. Within a column the taller samples are painted first, and series of equal height take
+ * turns from column to column, so that one series does not cover another for good.
  */
 #include "TarnGUI/Controls/LineGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Middleware/TarnGraphics/Texture.h"
 #include "TarnGUI/Framework/Settings/ValueControlSettings.h"
+
+namespace {
+
+// The sample of one visible series in one texture column; the height is in pixels.
+struct TColumnSample {
+    int mHeight;
+    TPackColour mColour;
+};
+
+// Puts the samples of a column, given in series order, into the order of painting. The tallest
+// comes first, so the shorter ones end up in front of it. Samples of one height would hide each
+// other, so their order is rotated by the column: each of them is the last one painted in turn.
+void OrderForPainting(std::vector<TColumnSample>& samples, int column) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const TColumnSample& a, const TColumnSample& b) { return a.mHeight > b.mHeight; });
+    for (auto first = samples.begin(); first != samples.end();) {
+        const int shared = first->mHeight;
+        const auto last = std::find_if(first, samples.end(),
+                                       [shared](const TColumnSample& sample) { return sample.mHeight != shared; });
+        std::rotate(first, first + column % (last - first), last);
+        first = last;
+    }
+}
+
+// A bar from the bottom row up to each sample.
+void PaintBars(TTexture* texture, int column, int height, const std::vector<TColumnSample>& samples) {
+    for (const TColumnSample& sample : samples)
+        TTextureUtils::DrawLine(texture, column, height - 1, column, height - sample.mHeight - 1, sample.mColour);
+}
+
+// A single pixel at each sample.
+void PaintPoints(TTexture* texture, int column, int height, const std::vector<TColumnSample>& samples) {
+    for (const TColumnSample& sample : samples)
+        TTextureUtils::DrawPixel(texture, column, height - sample.mHeight - 1, sample.mColour);
+}
+
+} // namespace
 
 TLineGraph::~TLineGraph() {
     FreeSeries();
@@ -97,31 +136,41 @@
 
 // Equal bounds would divide by zero: every sample then sits at the bottom.
 int TLineGraph::SampleHeight(float value) const {
-    int h =
-        mYMax != mYMin ? static_cast<int>((value - mYMin) / (mYMax - mYMin) * static_cast<float>(mTextureHeight)) : 1;
+    if (mYMax == mYMin) return 1;
+    const int top = std::max(1, mTextureHeight - 2);
+    const float h = (value - mYMin) / (mYMax - mYMin) * static_cast<float>(mTextureHeight);
+    // The limits are applied before the conversion, since a value far off the scale does not fit
+    // an int. The negated test also sends a value that is not a number to the bottom.
+    if (!(h > 1.0f)) return 1;
     // With bounds 0 and 100 and 64 rows, 50 gives 32, while 100 gives 64 and is cut to 62. Draw
     // turns these into texture rows 31 and 1, as row 0 is the top.
-    return std::clamp(h, 1, std::max(1, mTextureHeight - 2));
+    return h < static_cast<float>(top) ? static_cast<int>(h) : top;
 }
 
 void TLineGraph::Draw() {
     if (!mTexture || mTextureWidth <= 0) return;
     const int height = mTextureHeight;
+    // Refilled for every column painted.
+    std::vector<TColumnSample> samples;
+    const auto collectSamples = [this, &samples](int column) {
+        samples.clear();
+        for (int s = 0; s < mCount; ++s)
+            if (mSeries[s].mVisible)
+                samples.push_back({SampleHeight(mSeries[s].mValues[column]), mSeries[s].mColour});
+        OrderForPainting(samples, column);
+    };
     if (mRepaint) {
         TTextureUtils::Clear(mTexture, mBackground);
-        for (int x = 0; x < mTextureWidth; ++x)
-            for (int s = 0; s < mCount; ++s)
-                if (mSeries[s].mVisible)
-                    TTextureUtils::DrawPixel(mTexture, x, height - SampleHeight(mSeries[s].mValues[x]) - 1,
-                                             mSeries[s].mColour);
+        for (int x = 0; x < mTextureWidth; ++x) {
+            collectSamples(x);
+            PaintPoints(mTexture, x, height, samples);
+        }
         mRepaint = false;
     } else {
         const int c = mColumn;
         TTextureUtils::DrawLine(mTexture, c, 0, c, height, mBackground);
-        for (int s = 0; s < mCount; ++s)
-            if (mSeries[s].mVisible)
-                TTextureUtils::DrawLine(mTexture, c, height - 1, c, height - SampleHeight(mSeries[s].mValues[c]) - 1,
-                                        mSeries[s].mColour);
+        collectSamples(c);
+        PaintBars(mTexture, c, height, samples);
     }
     mColumn = (mColumn + 1) % mTextureWidth;
     // Blanks the column to be written next, leaving a gap between the newest samples and the
